When the hero visibility test fails on a shipped map, its report is hard to judge. A long list of hiding cells stops without saying so, the shut-door message gives no total, and neither states the required share. Make both reports say how widespread the failure is and what was required.

The sweep over `cells` counts each cell that shows less than `SHOWN_SHARE_MIN_PERCENT` of the figure, but writes only the first 400 of them into `hidden`. The message gives the true count at its start, yet the list simply ends at the 400th entry, so a reader who works from the list can take it for complete. The door message has a different gap. It lists the failing cells with their doors, but it never says how many cells were measured, so two hidden cells out of three look the same as two out of ninety. Both messages say that cells "hide him" without giving the share that counts as hidden.

I name the limit `LISTED_MAX` and add a closing remark to the list when `failures` goes past it. Dropping the limit would also make the list complete, but on a badly broken map it would bury the rest of the output. For the doors I count measurements in `tried`, incremented just before `Shown_Percent` runs, so neighbours skipped by the earlier `continue` stay out of the total. `cells.size()` would be the wrong total there, because only cells next to a door are measured. A cell beside two doors counts once for each door, which matches how `failures` counts it.

Suppose 450 of 3000 cells fail. Today the message says 450 of 3000, lists 400 entries and stops. With the new lines the same list ends in " and 50 more", and the message says that the cells show less than 20% of him. With exactly 400 failures the list is complete and no remark follows. If 2 of 90 measurements beside shut doors fail, today's text lists only the two entries, whereas the new text says, right after the map's name, "2 of 90 cells tried beside a shut door".

The conditions that decide a failure stay as they are: the same comparison against `SHOWN_SHARE_MIN_PERCENT`, and the same expectation that `failures` is 0. A passing run therefore still passes and prints nothing new. The wording "less than" is exact, since a cell at the minimum share is accepted. These are texts of the test's own failures, so I see no need for a separate test of them.

@@ -192,19 +192,24 @@
                 Alter_Map(MAP_DOOR_OPEN, r->Tile, r);
         const std::vector<int> cells = qvtest::Reachable_Cells(entries[m]);
         EXPECT_GT(cells.size(), 50u) << stems[m];
+        constexpr int LISTED_MAX = 400; // the cells the message names one by one; the rest it counts
         std::ostringstream hidden;
         int failures = 0;
         for (int t : cells) {
             const int shown = Shown_Percent(t, figure_pixels);
             if (shown >= SHOWN_SHARE_MIN_PERCENT) continue;
-            if (++failures <= 400) hidden << " (" << TileColumn(t) << "," << TileRow(t) << ")" << shown << "%";
-        }
+            if (++failures <= LISTED_MAX) hidden << " (" << TileColumn(t) << "," << TileRow(t) << ")" << shown << "%";
+        }
+        if (failures > LISTED_MAX) hidden << " and " << failures - LISTED_MAX << " more";
         EXPECT_EQ(failures, 0) << "map \"" << stems[m] << "\": " << failures << " of " << cells.size()
-                               << " cells he can reach hide him (column, row, share shown):" << hidden.str();
+                               << " cells he can reach show less than " << SHOWN_SHARE_MIN_PERCENT
+                               << "% of him (column, row, share shown):" << hidden.str();
 
         // Each door shut again, as he shuts it behind him: the cells round it still show him.
         std::ostringstream behind;
         failures = 0;
+        // A cell beside two doors is tried, and counted, once for each.
+        int tried = 0;
         for (const TTInfoPtr& r : records) {
             if (Map_Tile[r->Tile].Tile_Code != TCODE_DOOR || r->State != STATE_OPEN) continue;
             Alter_Map(MAP_DOOR_CLOSE, r->Tile, r);
@@ -212,6 +217,7 @@
                 const int t = qvtest::Neighbour(r->Tile, d);
                 if (t < 0 || !std::binary_search(cells.begin(), cells.end(), t) || Map_Tile[t].Tile_Code == TCODE_DOOR)
                     continue;
+                ++tried;
                 const int shown = Shown_Percent(t, figure_pixels);
                 if (shown >= SHOWN_SHARE_MIN_PERCENT) continue;
                 ++failures;
@@ -220,8 +226,9 @@
             }
             Alter_Map(MAP_DOOR_OPEN, r->Tile, r);
         }
-        EXPECT_EQ(failures, 0) << "map \"" << stems[m] << "\": cells beside a shut door hide him (column, row, "
-                               << "share shown):" << behind.str();
+        EXPECT_EQ(failures, 0) << "map \"" << stems[m] << "\": " << failures << " of " << tried
+                               << " cells tried beside a shut door show less than " << SHOWN_SHARE_MIN_PERCENT
+                               << "% of him (column, row, share shown):" << behind.str();
     }
 }
 
